The tests for loadlines and splitfields leave parts of the documented contract unchecked. None covers a line that ends exactly at the piece length, an empty file, a NUL piece between ordinary lines, or a format that belongs to neither program. An off-by-one at the cut, or a limit or delimiter fixed in the code, could slip through unnoticed. Please extend the suite to pin down these cases. It should also cover an empty line, a field limit of zero, quote and comment characters, and a field that straddles two pieces. Existing checks must stay as strict as they are.

loadlines and splitfields have a small contract with several sharp edges. A piece holds at most PIECE_CHARS characters, which is 99, and it ends after its newline or at that limit. A piece that starts with a NUL byte is read but not stored. Fields are separated by whatever delimiters the format names. The off-by-one errors live at these edges, so that is where I want direct checks.

The first gap is the length of a piece. A long line that is cut well before its newline shows that cutting happens, but it does not show whether the newline itself counts towards the 99 characters. An implementation that allowed 99 characters plus a newline would still cut a 150-character line into 99 and 51 characters. The two readings differ only when the newline falls exactly at the limit, so the test has to place it there.

Two inputs separate the readings. With 98 x's followed by a newline, the newline is the 99th character, so the whole line is one piece. With 99 y's followed by a newline, the first piece is already full, and the newline becomes a piece of its own. I put "end\n" after both, because the next line must then start cleanly at index 1 in the first case and at index 2 in the second.

A third input in the same table is 198 y's with no newline at all. It must give exactly two full pieces. The end of the file coincides with the end of a piece here, which is where a careless read loop would store an extra empty entry. The check on the count catches that, and the entry at index count must still read "old".

The empty file is the smallest version of the same concern. It exists and can be opened, so the result is LOADLINES_OK and not the result for a missing file, yet there is no piece to store. I start count at 7 so that a function that returns early without resetting it fails. The table entry must stay "old", because nothing is written.

The next gap is that the cases table in PieceLimitOfEachProgram has only two rows, grelfoformat with 3000 and brenuformat with 2001. Those are the formats of the two programs, so a function that recognised them and picked its own limit would satisfy both rows. The header says that the caller passes the limits and the delimiters in a lineformat, and the tests should hold the functions to that.

I therefore define smallformat, with a limit of 4 pieces, ";" as its delimiter and a maxtok of 3. None of these values matches either program. As a third row in cases it expects 4 for the file built by numbered(1, 3005). The loop already runs over cases and makes a fresh table for each row, so the row needs no code of its own. I prefer this to a separate test, which would repeat the same file and the same setup.

NUL pieces need a mixed file. When a file opens with nothing but NUL pieces, the count is 0, and that says nothing about where the next ordinary line is stored. An implementation could skip the store but still advance the index, which would leave a stale entry in the middle of the table. Callers go by the count, so they would then read old text as if it came from the file.

The new file holds "1\n", then a NUL piece that ends in a newline, then "2\n", "3\n" and "4\n". With grelfoformat the limit is far away, so the table must hold the four numbered lines next to each other and the count is 4. With smallformat the four pieces read are 1, the NUL piece, 2 and 3, so the count is 3 and the line "4\n" is never stored. One file thus checks both the missing gap and the use of the limit. The table has 10 entries, so its size plays no part in either result.

Several of these checks compare everything a call stored, and LaterEntriesKeepTheFieldsOfEarlierLines already builds such a range by hand from fields.begin(). I move that into a helper, firstof, and use it there as well. The comparison is still against "x", "y", "3" and "4", so the check is exactly as strict as before. The helper does not check its range, so the new tests that call it assert the count or the number of fields first.

On the splitfields side, smallformat shows that the delimiters come from the argument alone. The line " a b;;c,d\n" must give the two fields " a b" and "c,d\n". The spaces, the comma and the newline all stay inside the fields because ";" is the only delimiter, and the double ";" counts as one separator. In the same test, a line with quotes and a # under grelfoformat gives four plain fields, since the contract knows neither quoting nor comments.

An empty line and a field limit of zero both have to return 0 without touching the table. They reach that result differently. The empty line has no field to find, while "a b" has two fields and no permission to store any. A loop that stores a field before it tests the limit would pass the first check and fail the second, so I want both.

The last test joins the two functions, because callers probably split the stored pieces one at a time. With 97 x's, a space and "1.25 2\n", the first piece has room for only one more character after the space, so it ends in "1". The second piece starts with ".25". Splitting the pieces then gives the x's and "1", followed by ".25" and "2". This may surprise a reader, but it follows from the documented limits, and a test makes it a known behaviour instead of a hidden one.

I leave some inputs out on purpose. A carriage return that falls right at the piece limit depends on whether it is counted before it is dropped, and the contract does not say. The same goes for NUL pieces in a table smaller than the piece limit. The boundary files use LF alone, so their expected values follow from the documented rules. The tests need no new headers, since the string and vector types are already in use here.

@@ -23,6 +23,15 @@
     for (int i = from; i <= to; ++i)
         text += std::to_string(i) + "\r\n";
     return text;
+}
+
+// Belongs to neither program, so a limit or delimiter that is honoured with it can only come from
+// the format passed in.
+constexpr lineformat smallformat{4, ";", 3};
+
+// The first n entries of a table, to compare all that a call stored at once.
+std::vector<std::string> firstof(const std::vector<std::string>& table, int n) {
+    return std::vector<std::string>(table.begin(), table.begin() + n);
 }
 
 TEST(loadlines, MissingFileGivesOneAndNoLines) {
@@ -55,13 +64,49 @@
     EXPECT_EQ("old", lines[4]);
 }
 
+TEST(loadlines, NewlineCountsTowardsThePieceLength) {
+    tempfolder tmp;
+    const std::string fits(PIECE_CHARS - 1, 'x');
+    const std::string full(PIECE_CHARS, 'y');
+    struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The newline is the last character that the piece can hold.
+        {fits + "\nend\n", {fits + "\n", "end\n"}},
+        // The piece is full before the newline, which becomes a piece of its own.
+        {full + "\nend\n", {full, "\n", "end\n"}},
+        // The file ends together with a full piece; no empty piece follows.
+        {full + full, {full, full}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = tmp.write("edge.txt", c.text);
+        std::vector<std::string> lines(10, "old");
+        int count = 0;
+        ASSERT_EQ(LOADLINES_OK, loadlines(path, grelfoformat, count, lines));
+        ASSERT_EQ(static_cast<int>(c.expected.size()), count);
+        EXPECT_EQ(c.expected, firstof(lines, count));
+        EXPECT_EQ("old", lines[count]);
+    }
+}
+
+TEST(loadlines, EmptyFileIsReadButHasNoLines) {
+    tempfolder tmp;
+    const std::string path = tmp.write("empty.txt", "");
+    std::vector<std::string> lines(10, "old");
+    int count = 7;
+    EXPECT_EQ(LOADLINES_OK, loadlines(path, grelfoformat, count, lines));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ("old", lines[0]);
+}
+
 TEST(loadlines, PieceLimitOfEachProgram) {
     tempfolder tmp;
     const std::string path = tmp.write("many.txt", numbered(1, 3005));
     struct {
         const lineformat& fmt;
         int expected;
-    } cases[] = {{grelfoformat, 3000}, {brenuformat, 2001}};
+    } cases[] = {{grelfoformat, 3000}, {brenuformat, 2001}, {smallformat, 4}};
     for (const auto& c : cases) {
         std::vector<std::string> lines(3100, "old");
         int count = 0;
@@ -118,6 +163,26 @@
     EXPECT_EQ("old", lines[0]);
 }
 
+TEST(loadlines, NulPieceBetweenLinesLeavesNoGap) {
+    tempfolder tmp;
+    const std::string nulpiece("\0skipped\n", 9);
+    const std::string path = tmp.write("gap.tbl", "1\n" + nulpiece + "2\n3\n4\n");
+    struct {
+        const lineformat& fmt;
+        std::vector<std::string> expected;
+    } cases[] = {{grelfoformat, {"1\n", "2\n", "3\n", "4\n"}},
+                 // The NUL piece is one of the four pieces read, so "4\n" is not reached.
+                 {smallformat, {"1\n", "2\n", "3\n"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> lines(10, "old");
+        int count = 0;
+        ASSERT_EQ(LOADLINES_OK, loadlines(path, c.fmt, count, lines));
+        ASSERT_EQ(static_cast<int>(c.expected.size()), count);
+        EXPECT_EQ(c.expected, firstof(lines, count));
+        EXPECT_EQ("old", lines[count]);
+    }
+}
+
 TEST(splitfields, CommaSeparatesInTheMakerOnly) {
     std::vector<std::string> fields(200);
     // Each format's maxtok is passed as the field limit. Only grelfoformat treats the comma as a
@@ -151,8 +216,7 @@
     splitfields("1 2 3 4", 200, grelfoformat, fields);
     // Only the first two entries are overwritten; "3" and "4" remain from the earlier call.
     EXPECT_EQ(2, splitfields("x y", 200, grelfoformat, fields));
-    EXPECT_EQ((std::vector<std::string>{"x", "y", "3", "4"}),
-              std::vector<std::string>(fields.begin(), fields.begin() + 4));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "3", "4"}), firstof(fields, 4));
 }
 
 TEST(splitfields, FieldLimitAndTableSizeBoundTheSplit) {
@@ -168,4 +232,38 @@
     EXPECT_EQ("19", fields[19]);
 }
 
+TEST(splitfields, OnlyTheDelimitersOfTheFormatSeparate) {
+    std::vector<std::string> fields(200);
+    // Blanks, commas and newlines are ordinary characters when the format does not name them.
+    ASSERT_EQ(2, splitfields(" a b;;c,d\n", smallformat.maxtok, smallformat, fields));
+    EXPECT_EQ((std::vector<std::string>{" a b", "c,d\n"}), firstof(fields, 2));
+    // Quotes do not hold a field together and # does not start a comment.
+    ASSERT_EQ(4, splitfields("\"a b\" #c d\n", 200, grelfoformat, fields));
+    EXPECT_EQ((std::vector<std::string>{"\"a", "b\"", "#c", "d"}), firstof(fields, 4));
+}
+
+TEST(splitfields, EmptyLineAndZeroLimitWriteNothing) {
+    std::vector<std::string> fields(20, "old");
+    EXPECT_EQ(0, splitfields("", 20, brenuformat, fields));
+    EXPECT_EQ(0, splitfields("a b", 0, brenuformat, fields));
+    EXPECT_EQ("old", fields[0]);
+}
+
+// Pieces are split one by one, so a field that crosses the piece limit comes out in two parts.
+TEST(splitfields, FieldAcrossThePieceLimitIsCutInTwo) {
+    tempfolder tmp;
+    // The x's and the space leave room for one more character in the first piece.
+    const std::string lead(PIECE_CHARS - 2, 'x');
+    const std::string path = tmp.write("cut.txt", lead + " 1.25 2\n");
+    std::vector<std::string> lines(10);
+    int count = 0;
+    ASSERT_EQ(LOADLINES_OK, loadlines(path, grelfoformat, count, lines));
+    ASSERT_EQ(2, count);
+    std::vector<std::string> fields(200);
+    ASSERT_EQ(2, splitfields(lines[0], grelfoformat.maxtok, grelfoformat, fields));
+    EXPECT_EQ((std::vector<std::string>{lead, "1"}), firstof(fields, 2));
+    ASSERT_EQ(2, splitfields(lines[1], grelfoformat.maxtok, grelfoformat, fields));
+    EXPECT_EQ((std::vector<std::string>{".25", "2"}), firstof(fields, 2));
+}
+
 } // namespace
